The page that `Seite` builds offers bundled example documents, but it does not always carry them faithfully. If an example contains the text `{{NONCE}}`, the page treats it as one of its own marks and puts the current nonce into the document, so the user opens something other than what was bundled. Example text should reach the page as written, whatever marks it contains. Each `{{BEISPIELE}}` in the embedded page should also be filled, where today a second one is left standing. Pages whose examples contain no marks, and which use `{{BEISPIELE}}` at most once, should come out exactly as now.

The constructor of `Seite` works in two phases today. It copies the embedded page into `text`, replaces `{{BEISPIELE}}` with the result of `beispieleAlsJson()`, and then searches the combined text for `{{NONCE}}` to cut it into `stuecke_`. By the second phase the page's own text and the filled-in examples are one string, so nothing can tell a mark that belongs to the page from the same characters in a document. The comment beside the replacement already admits it: a nonce mark inside an example would be cut too.

A small case shows the effect. Take the page `x{{BEISPIELE}}y{{NONCE}}z` and one example whose `dokument` is `a{{NONCE}}b`. JSON does not require braces inside a string to be escaped, so the mark survives serialization. The present loop finds two nonce marks and stores three pieces. `mitNonce("k")` then joins them with `k` at both cuts, and the example in the page reads `akb`. The user gets a changed document, and because `neueNonce` supplies a fresh value for an answer, the document differs from one load to the next.

The obvious small fix is to swap the two phases: cut at the nonce marks first, then replace the examples mark inside whichever piece holds it. That solves the reported shape of the problem, but it needs a search through all pieces after the cutting, and it keeps the two kinds of mark in separate passes whose order matters silently. Anyone who later adds a third kind of filled-in text has to work out the right order again. Escaping the braces in the JSON would also work, but it would make the serializing of the examples responsible for a syntax that belongs to the page.

I prefer a single pass from left to right over the embedded page alone. At each step I look for the next mark of either kind, append the text before it to the last piece, and then act on the mark. A nonce mark opens a new piece. An examples mark appends the JSON to the piece that is open. The search continues in the embedded page after the mark, so filled-in text never becomes input to the search. The rule then follows from the structure of the loop and does not depend on the order of two steps.

With the same input, the new loop first appends `x`, then the JSON with `a{{NONCE}}b` untouched, then `y`. At the page's own nonce mark it opens a second piece, which receives `z` after the loop. There are two pieces, and `mitNonce("k")` puts `k` only between `y` and `z`. The example keeps its text, and the page's own nonce stands where it did before.

The search goes into a helper, `naechsteMarke`, which returns the start, the end and the kind of the first mark, or an empty `std::optional` if neither kind is left. Comparing the two positions directly is safe because `npos` is the largest value of `std::size_t`: a kind that is missing can never be the smaller one, and the case where both are missing is handled before the comparison. The two marks are different strings that both begin with `{{`, and neither is a prefix of the other, so they cannot be found at the same position.

`mitNonce` calls `stuecke_.front()`, so the vector must never be empty. Today that holds because the loop stores a piece before it tests for the end. In the new form the constructor opens one empty piece before the loop, which gives the same guarantee even for an empty page. The other boundaries also stay the same: `a{{NONCE}}b` still gives `a` and `b`, a mark at the very end still leaves an empty last piece, and two adjacent marks still have an empty piece between them.

One further result changes. The present code calls `find` for the examples mark once, so a second `{{BEISPIELE}}` would stay in the page as literal text. The new loop treats each one alike and fills it. I think that is what a page author would expect, and keeping the old limit would need an extra flag just to preserve a leftover mark. A page without that mark still gets no examples, as today, and if an example itself contains `{{BEISPIELE}}`, it is not expanded either.

Nothing else in the program has to follow. `stuecke_` is still a vector of strings cut at each nonce, so the class declaration fits as it is, and the request handling keeps passing one nonce to both `mitNonce` and `seitenRichtlinie`. The work still happens once in the constructor. The second `find` per step costs a little more searching over the page, which does not matter for something built once, and the separate full copy in `text` is no longer needed.

Several comments need to match the new behaviour. The opening comment describes filling in and cutting as two steps and should say that filled-in text is not searched. The warning about a nonce mark inside an example becomes false and goes away. In `mitNonce` it is worth saying that a mark still standing inside a piece is example text, because a reader could otherwise take it for a missed replacement. `beispiele()` is where someone adds a document, so a short remark there says that such marks are allowed.

A test on the real page should pin down that the examples parsed out of `mitNonce` equal `beispiele()` in number, name and document, and that they are the same for two different nonces. The case with a mark inside a document is harder to reach, because the constructor takes no arguments and reads the embedded texts. It would need a bundled document that contains `{{NONCE}}`, or a build of the test with its own embedded texts. I would not widen the class interface just for that.

@@ -1,13 +1,16 @@
 /*
  * Builds the page text once and then hands out copies that differ only in their nonce. The
- * constructor puts the examples in and cuts the text at the nonce marks; mitNonce joins the pieces
- * again. One answer must pass the same nonce to mitNonce and seitenRichtlinie, or the browser
- * blocks the page's script and style.
+ * constructor goes through the embedded page once, fills in the examples and cuts at the nonce
+ * marks; text that it fills in is not searched for marks. mitNonce joins the pieces again. One
+ * answer must pass the same nonce to mitNonce and seitenRichtlinie, or the browser blocks the
+ * page's script and style.
  */
 #include "http/seite.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace pluvik::http {
@@ -22,6 +25,25 @@
 
 constexpr std::string_view nonceMarke = "{{NONCE}}";
 constexpr std::string_view beispielMarke = "{{BEISPIELE}}";
+
+// What the embedded page leaves open at a mark.
+enum class Luecke { nonce, beispiele };
+
+struct Fundstelle {
+    std::size_t anfang;  // where the mark begins in the searched text
+    std::size_t ende;    // the first position after the mark
+    Luecke luecke;
+};
+
+// The first mark of either kind in the text, or nothing if there is none.
+std::optional<Fundstelle> naechsteMarke(std::string_view text) {
+    const std::size_t nonce = text.find(nonceMarke);
+    const std::size_t beispiel = text.find(beispielMarke);
+    if (nonce == std::string_view::npos && beispiel == std::string_view::npos) return std::nullopt;
+    // npos is the largest value, so a kind that is missing never comes first.
+    if (nonce < beispiel) return Fundstelle{nonce, nonce + nonceMarke.size(), Luecke::nonce};
+    return Fundstelle{beispiel, beispiel + beispielMarke.size(), Luecke::beispiele};
+}
 
 // The examples as a JSON array for a <script type="application/json">: "<" only stands inside
 // strings there, so writing it as \u003c keeps "</script>" out of the page.
@@ -45,6 +67,7 @@
 
 const std::vector<Beispiel>& beispiele() {
     // Holds views only, so the embedded texts must stay in place as long as the program runs.
+    // A document may contain the page's marks; the page then carries them as written.
     static const std::vector<Beispiel> liste{
         {"holzbau-2008.json", eingebettet::beispielHolzbau()},
         {"schreinerei-2006-befunde.json", eingebettet::beispielSchreinerei()},
@@ -53,22 +76,29 @@
 }
 
 Seite::Seite() {
-    std::string text(eingebettet::seite());
-    const std::size_t stelle = text.find(beispielMarke);
-    // Comes before the cutting, so a nonce mark inside an example would be cut too.
-    if (stelle != std::string::npos) text.replace(stelle, beispielMarke.size(), beispieleAlsJson());
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t marke = rest.find(nonceMarke);
-        // Without a further mark, substr takes the whole rest. So "a{{NONCE}}b" gives "a" and "b",
-        // and stuecke_ is never empty, which front() in mitNonce relies on.
-        stuecke_.emplace_back(rest.substr(0, marke));
-        if (marke == std::string_view::npos) break;
-        rest.remove_prefix(marke + nonceMarke.size());
+    std::string_view rest = eingebettet::seite();
+    // The last piece is the one still growing. Opening one here means that stuecke_ is never empty,
+    // which front() in mitNonce relies on.
+    stuecke_.emplace_back();
+    while (const std::optional<Fundstelle> fund = naechsteMarke(rest)) {
+        stuecke_.back() += rest.substr(0, fund->anfang);
+        switch (fund->luecke) {
+            case Luecke::nonce:
+                // So "a{{NONCE}}b" gives "a" and "b".
+                stuecke_.emplace_back();
+                break;
+            case Luecke::beispiele:
+                // Goes into the piece and not into rest, so a mark inside an example stays text.
+                stuecke_.back() += beispieleAlsJson();
+                break;
+        }
+        rest.remove_prefix(fund->ende);
     }
+    stuecke_.back() += rest;
 }
 
 std::string Seite::mitNonce(std::string_view nonce) const {
+    // The nonce goes between the pieces only; a mark still inside a piece is text of an example.
     std::string aus = stuecke_.front();
     for (std::size_t i = 1; i < stuecke_.size(); ++i) {
         aus += nonce;
